Several interlock tests are poor at reporting failure. The waits for a worker give up in silence after their last poll, so the checks after them can pass although the worker has not finished. Two tests wait without limit for a worker to reach its send, so a refused send hangs the run. Actions appear in messages as bare numbers. A wait that runs out should fail and say what it waited for, a send that never begins should fail its test, and messages about actions should name them. What the tests expect of the interlock stays the same.

The weakness here lies in how these tests fail, not in what they check. When the interlock behaves, every wait ends quickly and the messages are never read. When it misbehaves, the tests can blame the wrong thing, pass for the wrong reason or not end at all.

The polling loops are the first cause. Each one sleeps 1 ms for up to 2000 rounds while a condition still holds, and then simply falls through. Nothing records whether the loop ended because the worker finished or because the rounds ran out, so the lines that follow treat both cases alike.

The overtaken worker shows why this matters. After `stopped.set_value()` the test polls `slot`, sleeps 5 ms and expects `sends` to be 1 and `layoutWritten` to be false. Suppose the worker is stuck just after its first send. Then `slot` stays set, the loop runs out, `sends` is still 1 and `layoutWritten` is still false. Both checks pass although the worker never reached the moment they are about. With the new wait, the same input ends in a failed assertion which says that the overtaken worker did not run to its end.

The paused return has the same trouble in a milder form. The test polls `slot` and then expects `ReturnMove` to be the holder. A worker that is still running also holds the machine as `ReturnMove`, so that check cannot tell a kept hold from a worker that has not ended. The wait itself therefore has to assert that the slot cleared.

The second cause is the pair of unbounded waits, `inSend.get_future().wait()` and `started.get_future().wait()`. If `SendWhileHolding` refuses the send, its callback does not run and `inSend` is never set, so the main thread waits forever. A hung test binary names no check and hides the results of the tests behind it, which is worse than a plain failure.

I put the polling into one helper, `WaitUntil`, which returns whether the condition came true, and leave the assertion to the caller. The helper could assert by itself, but a fatal assertion inside a helper only leaves the helper, and the caller would carry on. Returning a bool lets each test stop at its own line and add its own message. A second small helper, `Signalled`, does the same for a promise, using `wait_for` on its future.

For the limit I choose a deadline on `steady_clock` rather than a count of sleeps. The present loops allow at least two seconds, but a 1 ms sleep can take much longer on a system with a coarse timer, so their real limit varies. Since running out now fails the test, a tight limit would turn a slow machine into a false failure. Ten seconds is generous, and it costs nothing when things go well, because both helpers return as soon as the condition or the signal arrives.

Giving up on a signal needs care, because the worker uses local variables of the test by reference. In the stop test I cannot return while `worker` is joinable, since destroying a joinable `std::thread` terminates the program. So the failure path sets `stopTried` first, which is presumably what the send waits for, then joins and only then fails. If the send was refused, the join returns at once. If it was merely late, it finds `stopTried` already set and runs out. The `stop` thread does not exist yet at that point, so nothing sets the promise twice.

The overtaken worker is started through `StartHeldWorker`, which uses a detached thread, so there is nothing to join. Its failure path sets `stopped`, gives the worker one more bounded wait to clear `slot`, and then fails. This does not cover a worker that is stuck for good, which may still outlive the test's locals. The present loops have that same exposure once they run out, and removing it would mean moving the shared state to the heap, which I do not think a test that has already failed justifies.

The numbers in the messages are the third cause. For the first case of the table, a wrong second take prints "1 then 4", and the reader has to count enumerators to learn that this means `ProgramRun` then `Goto`. A checked holder fares no better, because the enum has no readable form in the output. `ActionName` maps each enumerator to its own name, and the same failure then carries the trace "ProgramRun then Goto". I use a scoped trace for the table so that the checks of the release and of the free machine carry the pair as well, not just the one in the middle.

I considered teaching the test framework to print `MachineAction` through a `PrintTo` overload. It would have to stand in the enum's own namespace, outside the anonymous one, and other test files that compare the same enum would probably then print it differently within one binary. A local function has no such reach, and the price is only that each message calls it.

The limit-release test has one more flaw in its reporting. The first loop expects every automatic action to be refused, but it keeps no token when a take succeeds. If `Homing` wrongly got the machine, it would stay the holder, and the remaining automatic actions would be refused because the machine is held, not because of the window. Worse, `Jog`, `FrameChange` and `Reset` would then fail in the second loop although nothing is wrong with them. Today that reads as 5, followed by failures for 6, 12 and 10. If the unexpected hold is given back at once, only `Homing` is reported, by name.

The expectations themselves stay as they are. The conditions of the waits are the negations of the loop conditions: the first return waits for a clear slot and a free machine, the paused one for the slot alone, the resumed one for a free machine. The 5 ms pauses after the slot clears also stay, because these bodies clear the slot themselves and the worker may still be giving its hold back. I keep the `IsFree` checks after the waits too, even though two of the waits now imply them, since they state what the test is about.

To verify this, the whole fixture has to pass unchanged against the present interlock, with no noticeable extra time. It is also worth breaking things by hand once: releasing the hold before the worker starts should give the message that the send never began, after about ten seconds, and a body that never clears its slot should fail at its own wait. Neither belongs in the suite, since each would only test the test.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it calls that a failure.
+// Generous on purpose: only a failing test ever waits this long.
+constexpr auto kPatience = 10s;
+
+// Polls `done` until it is true; false when kPatience ran out first, so the
+// test can fail there and say what it was waiting for.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for the promise to be set; false when kPatience ran out first. Takes
+// the promise's future, so once per promise.
+bool Signalled(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// The action's name for the failure messages.
+const char* ActionName(MachineAction action) {
+  switch (action) {
+    case MachineAction::None: return "None";
+    case MachineAction::ProgramRun: return "ProgramRun";
+    case MachineAction::CommandRun: return "CommandRun";
+    case MachineAction::ReturnMove: return "ReturnMove";
+    case MachineAction::Goto: return "Goto";
+    case MachineAction::Homing: return "Homing";
+    case MachineAction::Jog: return "Jog";
+    case MachineAction::ZAlign: return "ZAlign";
+    case MachineAction::ToolSetting: return "ToolSetting";
+    case MachineAction::ToolChange: return "ToolChange";
+    case MachineAction::Reset: return "Reset";
+    case MachineAction::ParameterRestore: return "ParameterRestore";
+    case MachineAction::FrameChange: return "FrameChange";
+    case MachineAction::SimulationMode: return "SimulationMode";
+  }
+  return "an unknown action";
+}
 
 class Interlock : public ::testing::Test {
  protected:
@@ -40,14 +83,15 @@
       {MachineAction::Jog, MachineAction::Jog, true},  // two axes jogged at once
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ActionName(c.first) << " then " << ActionName(c.second));
     lock.Reset();
     const auto first = lock.Take(c.first);
-    ASSERT_NE(first, 0u);
+    ASSERT_NE(first, 0u) << "the free machine refused the first action";
     const auto second = lock.Take(c.second);
-    EXPECT_EQ(second != 0, c.secondTakes) << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
-    EXPECT_EQ(lock.Holder(), c.first);
+    EXPECT_EQ(second != 0, c.secondTakes) << "the second action's take went the wrong way";
+    EXPECT_EQ(lock.Holder(), c.first) << "held by " << ActionName(lock.Holder());
     EXPECT_TRUE(lock.Release(first));
-    EXPECT_TRUE(lock.IsFree());
+    EXPECT_TRUE(lock.IsFree()) << "still held by " << ActionName(lock.Holder());
   }
 }
 
@@ -71,11 +115,15 @@
   lock.SetLimitReleaseOpen(true);
   for (MachineAction a :
        {MachineAction::ProgramRun, MachineAction::CommandRun, MachineAction::ReturnMove, MachineAction::Goto,
-        MachineAction::Homing, MachineAction::ZAlign, MachineAction::ToolSetting, MachineAction::ToolChange})
-    EXPECT_EQ(lock.Take(a), 0u) << static_cast<int>(a);
+        MachineAction::Homing, MachineAction::ZAlign, MachineAction::ToolSetting, MachineAction::ToolChange}) {
+    const auto t = lock.Take(a);
+    EXPECT_EQ(t, 0u) << ActionName(a) << " took the machine while the window is open";
+    // A hold got by mistake goes back, or it would decide the takes after it.
+    if (t != 0) lock.Release(t);
+  }
   for (MachineAction a : {MachineAction::Jog, MachineAction::FrameChange, MachineAction::Reset}) {
     const auto t = lock.Take(a);
-    EXPECT_NE(t, 0u) << static_cast<int>(a);
+    EXPECT_NE(t, 0u) << ActionName(a) << " was refused, held by " << ActionName(lock.Holder());
     lock.Release(t);
   }
 }
@@ -106,12 +154,17 @@
       sendDone = true;
     });
   });
-  inSend.get_future().wait();
+  if (!Signalled(inSend)) {
+    // A send that is only late must not wait for a stop that never comes.
+    stopTried.set_value();
+    worker.join();
+    FAIL() << "the send never began; the machine is held by " << ActionName(lock.Holder());
+  }
   std::thread stop([&] {
     stopTried.set_value();
     lock.Revoke();
     revoked = true;
-    EXPECT_TRUE(sendDone);
+    EXPECT_TRUE(sendDone) << "the stop did not wait for the send under way";
   });
   stop.join();
   worker.join();
@@ -130,7 +183,9 @@
                               slot = false;
                             }),
             HeldStart::Started);
-  for (int i = 0; i < 2000 && (slot || !lock.IsFree()); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return !slot && lock.IsFree(); }))
+      << "the return did not end: its slot is " << (slot ? "set" : "clear") << ", the machine is held by "
+      << ActionName(lock.Holder());
   EXPECT_TRUE(mayMove);
   EXPECT_TRUE(lock.IsFree());
 
@@ -141,14 +196,15 @@
                               slot = false;
                             }),
             HeldStart::Started);
-  for (int i = 0; i < 2000 && slot; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return !slot; })) << "the paused return did not end, its slot is still set";
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(lock.Holder(), MachineAction::ReturnMove);
+  EXPECT_EQ(lock.Holder(), MachineAction::ReturnMove) << "held by " << ActionName(lock.Holder());
   EXPECT_EQ(StartHeldWorker(slot, MachineAction::Goto, [] {}), HeldStart::Held);
   ASSERT_EQ(StartHeldWorker(
                 slot, MachineAction::ReturnMove, [&] { slot = false; }, true),
             HeldStart::Started);
-  for (int i = 0; i < 2000 && !lock.IsFree(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return lock.IsFree(); }))
+      << "the resumed return did not give its hold back, the machine is held by " << ActionName(lock.Holder());
   EXPECT_TRUE(lock.IsFree());
 
   // No thread: the hold just taken goes back.
@@ -173,13 +229,19 @@
                               slot = false;
                             }),
             HeldStart::Started);
-  started.get_future().wait();
+  if (!Signalled(started)) {
+    // A worker that is only late runs to its end before the locals it uses go.
+    stopped.set_value();
+    WaitUntil([&] { return !slot; });
+    FAIL() << "the worker did not get past its first send";
+  }
   lock.Revoke();
   // Something else takes the machine; the old worker must leave it alone.
   const auto next = lock.Take(MachineAction::ProgramRun);
-  ASSERT_NE(next, 0u);
+  ASSERT_NE(next, 0u) << "after the stop the machine is held by " << ActionName(lock.Holder());
   stopped.set_value();
-  for (int i = 0; i < 2000 && slot; ++i) std::this_thread::sleep_for(1ms);
+  // Without its end the checks below would pass on a worker that is stuck.
+  ASSERT_TRUE(WaitUntil([&] { return !slot; })) << "the overtaken worker did not run to its end";
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(sends, 1);
   EXPECT_FALSE(layoutWritten);
